The scan and tag-reading benchmarks that work on files report a time even when the file does not scan as intended. A file that cannot be opened then looks like a very fast scan, and a failed scan makes the tag benchmarks skip the ID3v2 tag. Such a benchmark should be reported as an error instead of a timing, while the non-MP3 benchmark keeps measuring its failed search.

ScanFile passes the result of ScanMpegFile to DoNotOptimize and never looks at it. ScanMpegFile has three outcomes: ScanOk, ScanOpenFailed and ScanNoHeader. Each takes a different amount of work, so a benchmark that gets the wrong one still prints a plausible number for something it was not written to measure. The two tag benchmarks have the same weakness in another form: they call ScanMpegFile once, ignore what it returns, and pass info.id3v2Size on. A size of 0 tells both readers not to look at an ID3v2 tag at all.

The check has to stay outside the timed loop, because a comparison in each iteration would become part of the measurement. I therefore make one untimed scan in ScanFile before the loop and compare its result with an expected one. SkipWithError is the library's own way to mark a benchmark as failed, and a range-based loop over a State that already has an error runs zero iterations. No early return is needed, and the other benchmarks in the run still execute.

Success cannot be the only accepted result, since BM_ScanNotMp3 exists to time a search that finds nothing. ScanFile therefore takes the expected ScanResult, with ScanOk as the default, and BM_ScanNotMp3 passes ScanNoHeader. This is stricter than rejecting only ScanOpenFailed: if the junk file ever scanned as a song, or a real song stopped doing so, that would be reported too. For the tag benchmarks I put the preparatory scan into one helper that returns the size. It requires ScanOk and also a nonzero id3v2Size, because a scan that succeeded without recognising the tag would still leave the readers with nothing to step through.

Suppose the file behind TheFiles().cbrSmall cannot be opened. At present every iteration gets ScanOpenFailed, and BM_ScanCbrSmall reports the cost of a failed open as its scan time. With the check, the untimed scan returns ScanOpenFailed where ScanOk is expected, so the benchmark shows an error and no timing. If the tagged file cannot be opened, info.id3v2Size is 0 today, because every scan zeroes info first, and BM_ReadSongTagsTagged times calls that return nullopt. With the check it is reported as an error as well. For the junk file, ScanNoHeader equals the expected value, so its loop runs as before.

The cost is one extra scan each time ScanFile is entered, which falls outside the measured time. It also means that the file has been read once before timing starts, which suits a benchmark about the scan rather than about a cold disk. The signatures of the benchmark functions stay as they are, so their registrations need no change. To verify this, I would point one path at a missing file and look for the error in the report, then confirm that an ordinary run still gives a timing for all the file-based benchmarks, BM_ScanNotMp3 included.

@@ -54,8 +54,14 @@
 
 // One SongInfo is reused for every iteration; DoNotOptimize keeps the scan result from being
 // discarded.
-void ScanFile(benchmark::State& state, const std::string& path) {
+void ScanFile(benchmark::State& state, const std::string& path,
+              ScanResult expected = ScanResult::ScanOk) {
     SongInfo info;
+    // One untimed scan first: another result would mean timing a different path through the scan.
+    // After SkipWithError the loop below runs no iteration.
+    if (ScanMpegFile(path, info) != expected) {
+        state.SkipWithError("the file did not give the expected scan result");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanMpegFile(path, info));
     }
@@ -74,7 +80,7 @@
     ScanFile(state, TheFiles().tagged);
 }
 void BM_ScanNotMp3(benchmark::State& state) {
-    ScanFile(state, TheFiles().junk);
+    ScanFile(state, TheFiles().junk, ScanResult::ScanNoHeader);
 }
 
 // The scan's parsing alone, without the file system.
@@ -89,21 +95,30 @@
     }
 }
 
+// One untimed scan supplies id3v2Size, which the tag reads take as their starting point. With a
+// size of 0 they would not look at the ID3v2 tag, so that is an error here, as a failed scan is;
+// the caller's loop then runs no iteration.
+std::uint32_t TaggedId3v2Size(benchmark::State& state) {
+    SongInfo info;
+    const ScanResult result = ScanMpegFile(TheFiles().tagged, info);
+    if (result != ScanResult::ScanOk || info.id3v2Size == 0) {
+        state.SkipWithError("the tagged file did not scan as a song with an ID3v2 tag");
+    }
+    return info.id3v2Size;
+}
+
 void BM_DisplayTitleTagged(benchmark::State& state) {
-    SongInfo info;
-    // One untimed scan supplies id3v2Size, which the title read takes as its starting point.
-    ScanMpegFile(TheFiles().tagged, info);
+    const std::uint32_t id3v2Size = TaggedId3v2Size(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadDisplayTitle(TheFiles().tagged, info.id3v2Size));
+        benchmark::DoNotOptimize(ReadDisplayTitle(TheFiles().tagged, id3v2Size));
     }
 }
 
 void BM_ReadSongTagsTagged(benchmark::State& state) {
-    SongInfo info;
-    ScanMpegFile(TheFiles().tagged, info);
+    const std::uint32_t id3v2Size = TaggedId3v2Size(state);
     for (auto _ : state) {
         // The full tag read, given the same tag size as the title read above.
-        benchmark::DoNotOptimize(ReadSongTags(TheFiles().tagged, info.id3v2Size));
+        benchmark::DoNotOptimize(ReadSongTags(TheFiles().tagged, id3v2Size));
     }
 }
 
